The transport tests pin the checked restore exchange only in part. The intents they submit ask only for a restore, never an undo or a redo. The only answers expected back are an applied restore and one refused review. Incomplete intents are tried with just two parts missing, and the size limit of reviews and results is tested only from above. A transport that garbled one of the other outcomes or operations would still pass. Please cover every outcome and operation, the remaining incomplete parts, and answers exactly at the limit, keeping all existing checks.

The restore exchange has two sides: the intent that goes out through `submit_restore`, and the answers that come back through `read_review`, `submit_restore` and `read_restore_result`. The tests touch both sides, but with a narrow set of values. The program offers three operation kinds and ten checked outcomes, so most of what the transport can carry is not pinned by anything here.

The clearest case is the result attribute. After the check for `checked::Applied`, the test writes a `read_only` outcome with schema 2, and the comment there says that such a result reads as `Unavailable`. The final check of that test expects `Unavailable` for an oversized document as well. A `read_only` answer that is perfectly valid is not expected to come back as `checked::ReadOnly` at this point.

Take the document `{"schema_version":1,"outcome":{"outcome":"read_only"}}`. The present lines write the same outcome with `schema_version` 2 and expect `checked::Unavailable`. The new lines write the schema 1 document padded to exactly `kHistoryResponseMaxBytes` and expect `checked::ReadOnly`, just before the refusals. The two neighbouring expectations then show that the refusals come from the schema and the size, not from the outcome itself.

The review has the same one-sided limit. The accepted sample is checked only with `has_value()`, so a review with the wrong record or an empty frontier would pass. I want to compare it with a review whose fields are written out in the test, and then read the same document padded to exactly the limit. An off-by-one that refuses a value of exactly `kHistoryResponseMaxBytes` bytes is the kind of mistake this catches.

I write that expected review by hand and do not obtain it from `parse_history_review_response`. If the expected value came from the parser, a parser that dropped or swapped an id would agree with itself. The sample builder uses the workspace, mount and record constants and version 3 as the single frontier entry, so the expected value can be spelled out from the same constants.

A review can also be answered with an error outcome, and the present line covers `pending_writes`. The other refusals differ only in their tag, apart from `unsupported_owner`, which also carries a `mapping` text. One small table that pairs each JSON text with the expected outcome serves both the review and the restore result, so the two paths cannot drift apart in what they cover.

I keep `applied`, `unchanged` and `recovery_pending` out of that shared table. They describe an intent that was already submitted, so they make little sense as the error of a review. They belong to the restore result test, where the intent id in the document is the sample id 700 that the test also submits. For `applied`, the receipt is compared field by field through its `operator==`, not only by the alternative the variant holds.

For the result test I read each outcome through both `read_restore_result` and `submit_restore`. Both are documented to answer the result of an intent, and a difference between them would confuse the history view. I also read the result of id 701 while the attribute of id 700 exists. It must stay `Unavailable`, which shows that the intent id really selects the attribute.

One limit of this table is worth knowing. `unavailable` in a restore result and `invalid_request` in a review are also what the transport answers for a bad document, so those two entries cannot tell a correct reading from a refused one. They still belong in the table, because each of them discriminates on the other path.

On the outgoing side, the intent in the written-intent test is built with `Kind::Restore` and version 1 as its target. Undo and redo name an intent as their target instead of a version, so they deserve a write of their own. The new test submits a restore of id 1, an undo of id 701 and a redo of id 702 in turn. After each submission the stored bytes must equal `encode_restore_intent` of that very intent. Because the targets differ, a value left over from the previous submission should not match.

Each of those submissions is expected to answer `Unavailable`. The existing test already relies on the same fact: tmpfs stores the intent and nobody writes a result. The buffer has `kRestoreIntentMaxBytes` bytes, which is the program's own limit for an intent, so an encoding above it makes `getxattr` fail and stops the test at the `ASSERT_GT`.

The incomplete-intent test spoils the record id of the review and then the intent id. The contract of `is_complete()` names more: schema 1 for the intent and for the review, the workspace and mount ids, and the target of the operation. Presumably `submit_restore` judges intents by that function, since both existing refusals agree with it. I start each further case from a complete intent and spoil exactly one part, so a refusal can have only one cause. For example, an undo with a default-constructed `Uuid` as its target must give `InvalidRequest` and leave no restore attribute. The comment that speaks of both incomplete intents has to speak of every one.

A complete intent is now needed in several tests, so I build it in one fixture helper that takes the operation. The written-intent test can use it in place of its own assembly, with the same id 700, the same review values and the same operation. I leave the first two incomplete cases as they are, because they deliberately modify one intent step by step, and rewriting them would gain nothing.

The transport itself needs no change, and no header does either. The sample builders already take the outcome as raw JSON, and they nest as needed. I considered a parameterised gtest suite for the outcomes, but the errno table further down is already walked with a plain loop that prints the failing entry. A loop that streams the JSON text on failure fits that style and identifies the failing outcome just as well.

@@ -51,6 +51,44 @@
   }
   // Turns sample version id n from the shared samples into a Uuid.
   static Uuid id(int n) { return *Uuid::parse(version_id(n)); }
+
+  // The review that review_json() describes, written out by hand so that it does not depend on
+  // the parser under test.
+  static FileRestoreReviewV1 sample_review() {
+    return {1,
+            *Uuid::parse(kWorkspaceId),
+            *Uuid::parse(kMountLifetime),
+            *Uuid::parse(kRecordId),
+            {id(3)}};
+  }
+  // An intent that may be submitted: sample id 700 against the sample review. Tests of incomplete
+  // intents spoil one part of it.
+  static FileRestoreIntentV1 complete_intent(const RestoreOperationV1& operation) {
+    FileRestoreIntentV1 intent;
+    intent.intent_id = id(700);
+    intent.review = sample_review();
+    intent.operation = operation;
+    return intent;
+  }
+
+  // An outcome as the filesystem writes it, and the value the transport answers for it.
+  struct OutcomeCase {
+    std::string json;
+    CheckedOutcome outcome;
+  };
+  // The outcomes that name no intent. A review and a restore result can both carry them.
+  static std::vector<OutcomeCase> refusal_cases() {
+    return {
+        {R"({"outcome":"review_required"})", checked::ReviewRequired{}},
+        {R"({"outcome":"not_visible"})", checked::NotVisible{}},
+        {R"({"outcome":"read_only"})", checked::ReadOnly{}},
+        {R"({"outcome":"pending_writes"})", checked::PendingWrites{}},
+        {R"({"outcome":"unsupported_owner","mapping":"no mapping for this owner"})",
+         checked::UnsupportedOwner{"no mapping for this owner"}},
+        {R"({"outcome":"unavailable"})", checked::Unavailable{}},
+        {R"({"outcome":"invalid_request"})", checked::InvalidRequest{}},
+    };
+  }
 
   files::testing::TempFolder dir_{"/dev/shm"};
   std::filesystem::path file_;
@@ -107,7 +145,11 @@
   EXPECT_EQ(transport_->read_review(), std::unexpected(CheckedOutcome(checked::Unavailable{})))
       << "no review attribute";
   set(name, read_response_json(ok_json(review_json())));
-  ASSERT_TRUE(transport_->read_review().has_value());
+  const auto review = transport_->read_review();
+  ASSERT_TRUE(review.has_value());
+  EXPECT_EQ(*review, sample_review());
+  set(name, padded_to(read_response_json(ok_json(review_json())), kHistoryResponseMaxBytes));
+  EXPECT_EQ(transport_->read_review(), review) << "a review of exactly the bound is accepted";
   set(name, read_response_json(ok_json(review_json("00000000-0000-0000-0000-000000000000"))));
   EXPECT_EQ(transport_->read_review(), std::unexpected(CheckedOutcome(checked::InvalidRequest{})));
   set(name, read_response_json(ok_json(review_json()), 2));
@@ -116,9 +158,14 @@
   EXPECT_EQ(transport_->read_review(), std::unexpected(CheckedOutcome(checked::InvalidRequest{})));
   set(name, read_response_json(R"({"Err":{"outcome":"pending_writes"}})"));
   EXPECT_EQ(transport_->read_review(), std::unexpected(CheckedOutcome(checked::PendingWrites{})));
-}
-
-// Checks run before anything is written. For both incomplete intents below, the restore attribute
+  // Every refusal the filesystem can write is passed on as it stands, with its mapping if any.
+  for (const OutcomeCase& c : refusal_cases()) {
+    set(name, read_response_json(R"({"Err":)" + c.json + "}"));
+    EXPECT_EQ(transport_->read_review(), std::unexpected(c.outcome)) << c.json;
+  }
+}
+
+// Checks run before anything is written. For every incomplete intent below, the restore attribute
 // must still be absent afterwards.
 TEST_F(TransportTest, AnIncompleteIntentIsRefusedAndNothingIsWritten) {
   FileRestoreIntentV1 intent;
@@ -137,14 +184,35 @@
   intent.intent_id = Uuid{};
   EXPECT_EQ(transport_->submit_restore(intent), CheckedOutcome(checked::InvalidRequest{}));
   EXPECT_FALSE(has(std::string(names::kHistoryRestore)));
+
+  // Each intent from here on is complete except for the one part named beside it.
+  const auto expect_refused = [this](const FileRestoreIntentV1& candidate, const char* part) {
+    EXPECT_EQ(transport_->submit_restore(candidate), CheckedOutcome(checked::InvalidRequest{}))
+        << part;
+    EXPECT_FALSE(has(std::string(names::kHistoryRestore))) << part;
+  };
+  for (const auto kind : {RestoreOperationV1::Kind::Restore, RestoreOperationV1::Kind::Undo,
+                          RestoreOperationV1::Kind::Redo}) {
+    expect_refused(complete_intent({kind, Uuid{}}), "nil operation target");
+  }
+  const FileRestoreIntentV1 complete =
+      complete_intent({RestoreOperationV1::Kind::Restore, id(1)});
+  FileRestoreIntentV1 spoiled = complete;
+  spoiled.schema_version = 2;
+  expect_refused(spoiled, "intent of schema 2");
+  spoiled = complete;
+  spoiled.review.schema_version = 2;
+  expect_refused(spoiled, "review of schema 2");
+  spoiled = complete;
+  spoiled.review.workspace_id = Uuid{};
+  expect_refused(spoiled, "nil workspace id");
+  spoiled = complete;
+  spoiled.review.mount_lifetime = Uuid{};
+  expect_refused(spoiled, "nil mount lifetime");
 }
 
 TEST_F(TransportTest, AWrittenIntentIsAnsweredByItsResultAttribute) {
-  FileRestoreIntentV1 intent;
-  intent.intent_id = id(700);
-  intent.review =
-      *parse_history_review_response(read_response_json(ok_json(review_json())))->result;
-  intent.operation = {RestoreOperationV1::Kind::Restore, id(1)};
+  const FileRestoreIntentV1 intent = complete_intent({RestoreOperationV1::Kind::Restore, id(1)});
   // tmpfs stores the intent and answers nothing: a missing result is "unavailable".
   EXPECT_EQ(transport_->submit_restore(intent), CheckedOutcome(checked::Unavailable{}));
   // If the encoded intent outgrew 1024 bytes, getxattr would fail with ERANGE and the ASSERT below
@@ -160,6 +228,10 @@
   const std::string result = names::history_result(id(700));
   set(result, restore_response_json(R"({"outcome":"applied","receipt":)" + receipt_json() + "}"));
   EXPECT_TRUE(std::holds_alternative<checked::Applied>(transport_->submit_restore(intent)));
+  set(result,
+      padded_to(restore_response_json(R"({"outcome":"read_only"})"), kHistoryResponseMaxBytes));
+  EXPECT_EQ(transport_->read_restore_result(id(700)), CheckedOutcome(checked::ReadOnly{}))
+      << "a result of exactly the bound is accepted";
   set(result, restore_response_json(R"({"outcome":"read_only"})", 2));
   // A result with schema 2, or one over the size bound, reads as Unavailable rather than
   // InvalidRequest.
@@ -167,6 +239,62 @@
   set(result,
       padded_to(restore_response_json(R"({"outcome":"read_only"})"), kHistoryResponseMaxBytes + 1));
   EXPECT_EQ(transport_->read_restore_result(id(700)), CheckedOutcome(checked::Unavailable{}));
+}
+
+// A restore names a version, an undo or a redo names an earlier intent. The targets differ, so a
+// value left over from the submission before would not match.
+TEST_F(TransportTest, EveryOperationIsWrittenInPlaceOfTheIntentBeforeIt) {
+  const std::vector<RestoreOperationV1> operations = {
+      {RestoreOperationV1::Kind::Restore, id(1)},
+      {RestoreOperationV1::Kind::Undo, id(701)},
+      {RestoreOperationV1::Kind::Redo, id(702)},
+  };
+  for (const RestoreOperationV1& operation : operations) {
+    const FileRestoreIntentV1 intent = complete_intent(operation);
+    EXPECT_EQ(transport_->submit_restore(intent), CheckedOutcome(checked::Unavailable{}));
+    char written[kRestoreIntentMaxBytes];
+    const ssize_t n =
+        ::getxattr(file_.c_str(), names::kHistoryRestore.data(), written, sizeof written);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(written, static_cast<std::size_t>(n)), encode_restore_intent(intent));
+  }
+}
+
+TEST_F(TransportTest, EveryOutcomeOfARestoreIsAnsweredFromItsResultAttribute) {
+  EXPECT_EQ(transport_->read_restore_result(id(700)), CheckedOutcome(checked::Unavailable{}))
+      << "no result attribute";
+
+  // The receipt that receipt_json() describes, written out by hand like the sample review.
+  const FileRestoreReviewV1 review = sample_review();
+  Digest prior_content{};
+  prior_content.fill(3);
+  const FileRestoreReceiptV1 receipt{1,
+                                     id(700),
+                                     review.workspace_id,
+                                     review.mount_lifetime,
+                                     review.record_id,
+                                     id(1),
+                                     3,
+                                     {3, prior_content},
+                                     4,
+                                     std::nullopt};
+  const std::string intent_id = R"("intent_id":")" + version_id(700) + "\"";
+  std::vector<OutcomeCase> cases = refusal_cases();
+  cases.push_back(
+      {R"({"outcome":"applied","receipt":)" + receipt_json() + "}", checked::Applied{receipt}});
+  cases.push_back({R"({"outcome":"unchanged",)" + intent_id + R"(,"review":)" + review_json() + "}",
+                   checked::Unchanged{id(700), review}});
+  cases.push_back({R"({"outcome":"recovery_pending",)" + intent_id + "}",
+                   checked::RecoveryPending{id(700)}});
+
+  const FileRestoreIntentV1 intent = complete_intent({RestoreOperationV1::Kind::Restore, id(1)});
+  for (const OutcomeCase& c : cases) {
+    set(names::history_result(id(700)), restore_response_json(c.json));
+    EXPECT_EQ(transport_->read_restore_result(id(700)), c.outcome) << c.json;
+    EXPECT_EQ(transport_->submit_restore(intent), c.outcome) << c.json;
+  }
+  EXPECT_EQ(transport_->read_restore_result(id(701)), CheckedOutcome(checked::Unavailable{}))
+      << "the result of another intent is not answered";
 }
 
 // One errno, the ReadError it becomes for reads, and the name of its checked outcome for restores.
